When a status, conflict record or conflict detail frame from a remote replica turns out to be malformed, decoding fails, but the caller's struct has already been wiped and may hold part of the bad payload. A half-read report looks much like a real one, and whatever the caller held before is gone. Only the listing request already leaves its output alone on failure. Make every decoder here behave that way: on false the output is exactly as it was, and on true it is the complete report. Frames, and the payloads accepted or refused, must stay the same.

The three report decoders, DecodeStatus, DecodeConflict and DecodeDetail, all begin by assigning an empty struct to the output and then read each field straight into it. If a read fails halfway, they return false and leave behind whatever has been stored so far. DecodeListing works differently: it reads two local numbers, checks AtEnd, and only then assigns to *how. So the same group of functions gives two different promises about a failed call, and the weaker promise belongs to the larger structs.

The weaker promise matters because a partly filled report is hard to tell from a real one. The structs have sensible defaults, so a missing count reads as 0 and a missing string reads as empty. ConflictDetail is the awkward case, because its readable member defaults to true. If a detail payload breaks off inside the loser, the caller is left with an id, a winner, an empty or partial loser and readable still true, which describes a conflict that nobody sent.

There is a second loss even when nothing has been read. DecodeStatus resets *s before it looks at f.type, and DecodeConflict and DecodeDetail do the same with *c. A frame of another type is therefore refused, yet it still erases the previous contents of the output. Someone who refreshes a status in place and wants to keep the last good one on failure has to decode into a copy first.

I know that the remote client calls DecodeStatus with the status pointer it was given and returns a malformed-reply error when it fails. That caller does not use the struct afterwards, but its own caller's struct has been overwritten by then. The guarantee belongs in the decoder, since that is the only place that knows whether the whole payload was good.

A concrete status shows the difference. Take set_id "a", replica_id "b", journal_mode "wal", one table "t" with 5 rows, no peers, 0 unexchanged changes and 2 conflicts. By the payload format that is 15 bytes, and the last one is the conflicts count. Suppose that byte is missing and the caller's struct holds set_id "x" with 3 conflicts. Under the present lines the call returns false, but the struct now says "a", "b", "wal" and table "t" with 5 rows, and its conflicts count cannot be relied on. Under the new lines the call also returns false, and the struct still says "x" with 3 conflicts.

Leftover bytes give a starker example. A conflict payload made of fourteen empty strings and one extra byte passes every r.Bytes call and fails only at r.AtEnd. Today the record has been completely replaced by the time DecodeConflict returns false. With the new lines the fourteen strings go into a local record, the AtEnd check fails, and the caller's record is never touched.

The way I choose is the one DecodeListing already uses, applied to whole structs. Each decoder declares a local of its result type, reads every field into it, and moves it into the output as the last step before returning true. There is then a single assignment to the output in each function, placed after all the checks, so the guarantee can be seen by finding that one line.

Clearing the output on each failure path would be the obvious alternative. It would stop half-read reports from escaping, but it would still destroy what the caller held, and it would need care at every return false inside the loops. It would also leave DecodeListing with a different promise. Leaving the output untouched costs no more code and gives all four decoders the same rule.

I also consider a template that takes a reader function, runs it on a local and does the final check and move. It would put the rule in one place, but each report would then need a separate reader besides its public decoder, and the listing request would not fit because it deliberately skips the type check. For three functions the plain form is easier to read beside the encoders, whose field order must be compared with theirs.

The accepted payloads do not change. The type checks, the field order, the use of Count before each resize and the final AtEnd are all kept, and I only turn the closing conjunctions into negated conditions so that the move can follow them. The type check now stands first in DecodeStatus and DecodeDetail, as a statement of its own, because there is no reason to build a reader for a frame that is refused anyway. On success the caller gets the same values as before, since the local starts from the same defaults as the struct that used to be assigned, and the move replaces old lists instead of appending to them.

GetVersion can still leave its ConflictVersion partly filled when it fails, and I leave that as it is. It is an internal helper, and DecodeDetail now passes it the winner and loser of a local detail, which disappears when the function returns false. Making the helper all-or-nothing as well would only add another temporary. I add a short comment there, because the helper would otherwise look like an exception to the rule.

One cost is worth knowing. While a report is being decoded, the caller's old value and the new one exist at the same time, whereas the present lines reset the old one first. For a detail with large blobs in both versions, that can mean two such details in memory for a moment if the caller reuses its struct. A caller that passes a fresh struct pays nothing extra, and the result is moved, so large strings and rows are not copied. I accept this, because keeping the old value is precisely what is being asked for.

The comments need attention too. The opening comment says that what a report decoder has filled in on failure is incomplete, which becomes false, so it should state the common rule. The comment on DecodeListing explains the untouched output as something particular to that function. Once the rule is general, only its remark about the frame type is still specific to it. The parameters are renamed to status, record and detail, which are the names their declarations use, and this frees the short names for the locals. I include <utility> because std::move is now used directly here.

A test should fill an output with recognisable values, then decode an encoded frame cut at every length short of the whole, and expect false with all members unchanged each time. The same check should be made with one byte appended and with a wrong frame type for the three reports. For the detail, the cuts should reach into the columns, the winner and the loser, since those go through the loop and the helper. Finally, a whole frame decoded into an output that already has tables, peers or columns should yield exactly the encoded report, which shows that nothing of the old value survives a success.

@@ -1,11 +1,14 @@
 /*
  * Turns a replica's status and its conflict records, and the request that lists them, into frames
  * and back. Payloads carry no field names, so each decoder must read in exactly the order its
- * encoder wrote. Decoders return false on a short payload or leftover bytes, and what a report
- * decoder has filled in by then is incomplete. A listing request and a conflict record share one
- * frame type and are told apart by which side sends them.
+ * encoder wrote. Decoders return false on a short payload or leftover bytes, and then leave their
+ * output as it was: each reads into locals and hands the result over only once the payload has
+ * been read to its end. A listing request and a conflict record share one frame type and are told
+ * apart by which side sends them.
  */
 #include "replication/remote/Records.h"
+
+#include <utility>
 
 namespace quorvel::replication {
 
@@ -41,22 +44,25 @@
     return Frame{kStatus, w.Take()};
 }
 
-bool DecodeStatus(const Frame& f, ReplicaStatus* s) {
-    *s = ReplicaStatus{};
+bool DecodeStatus(const Frame& f, ReplicaStatus* status) {
+    if (f.type != kStatus) return false;
     PayloadReader r(f.payload);
+    ReplicaStatus s;
     uint64_t n = 0;
-    if (f.type != kStatus || !r.Bytes(&s->set_id) || !r.Bytes(&s->replica_id) ||
-        !r.Bytes(&s->journal_mode) || !Count(r, f, &n))
+    if (!r.Bytes(&s.set_id) || !r.Bytes(&s.replica_id) || !r.Bytes(&s.journal_mode) ||
+        !Count(r, f, &n))
         return false;
-    s->tables.resize(n);
-    for (TableCount& t : s->tables)
+    s.tables.resize(n);
+    for (TableCount& t : s.tables)
         if (!r.Bytes(&t.name) || !r.Int(&t.rows)) return false;
     // The second list reuses n, which is free once the tables have been sized and read.
     if (!Count(r, f, &n)) return false;
-    s->peers.resize(n);
-    for (PeerLag& p : s->peers)
+    s.peers.resize(n);
+    for (PeerLag& p : s.peers)
         if (!r.Bytes(&p.replica_id) || !r.Int(&p.missing)) return false;
-    return r.Int(&s->unexchanged_local_changes) && r.Int(&s->conflicts) && r.AtEnd();
+    if (!r.Int(&s.unexchanged_local_changes) || !r.Int(&s.conflicts) || !r.AtEnd()) return false;
+    *status = std::move(s);
+    return true;
 }
 
 Frame EncodeListing(const ConflictListing& how) {
@@ -65,9 +71,7 @@
     return Frame{kConflicts, w.Take()};
 }
 
-// The frame type is not looked at here, since the serving side has already switched on it. The
-// output is written only after the whole payload has been read, so a malformed request leaves it
-// as it was.
+// The frame type is not looked at here, since the serving side has already switched on it.
 bool DecodeListing(const Frame& f, ConflictListing* how) {
     PayloadReader r(f.payload);
     uint64_t full = 0, all = 0;
@@ -85,13 +89,15 @@
     return Frame{kConflicts, w.Take()};
 }
 
-bool DecodeConflict(const Frame& f, ConflictRecord* c) {
-    *c = ConflictRecord{};
+bool DecodeConflict(const Frame& f, ConflictRecord* record) {
+    if (f.type != kConflicts) return false;
     PayloadReader r(f.payload);
-    if (f.type != kConflicts) return false;
-    for (size_t i = 0; std::string* field = ConflictFields(*c, i); ++i)
+    ConflictRecord c;
+    for (size_t i = 0; std::string* field = ConflictFields(c, i); ++i)
         if (!r.Bytes(field)) return false;
-    return r.AtEnd();
+    if (!r.AtEnd()) return false;
+    *record = std::move(c);
+    return true;
 }
 
 namespace {
@@ -102,6 +108,8 @@
     w.Varint(v.deleted).Row(v.row).Bytes(v.replica).Bytes(v.time);
 }
 
+// A failed read leaves *v partly filled. That never reaches a caller of DecodeDetail, which passes
+// the versions of a local detail and drops it on failure.
 bool GetVersion(PayloadReader& r, const Frame& f, ConflictVersion* v) {
     uint64_t deleted = 0;
     if (!r.Varint(&deleted) || !r.Row(&v->row, f.payload.size())) return false;
@@ -123,23 +131,26 @@
     return Frame{kDetails, w.Take()};
 }
 
-bool DecodeDetail(const Frame& f, ConflictDetail* c) {
-    *c = ConflictDetail{};
+bool DecodeDetail(const Frame& f, ConflictDetail* detail) {
+    if (f.type != kDetails) return false;
     PayloadReader r(f.payload);
+    ConflictDetail c;
     uint64_t n = 0, readable = 0;
-    if (f.type != kDetails || !r.Bytes(&c->id) || !r.Bytes(&c->table) || !Count(r, f, &n))
-        return false;
-    c->columns.resize(n);
-    for (std::string& col : c->columns)
+    if (!r.Bytes(&c.id) || !r.Bytes(&c.table) || !Count(r, f, &n)) return false;
+    c.columns.resize(n);
+    for (std::string& col : c.columns)
         if (!r.Bytes(&col)) return false;
-    if (!r.Row(&c->key, f.payload.size()) || !GetVersion(r, f, &c->winner) ||
-        !GetVersion(r, f, &c->loser) || !r.Bytes(&c->reason) || !r.Bytes(&c->detected) ||
+    if (!r.Row(&c.key, f.payload.size()) || !GetVersion(r, f, &c.winner) ||
+        !GetVersion(r, f, &c.loser) || !r.Bytes(&c.reason) || !r.Bytes(&c.detected) ||
         !r.Varint(&readable))
         return false;
     // Flags travel as numbers, and any nonzero value reads as true.
-    c->readable = readable != 0;
-    return r.Bytes(&c->resolution) && r.Bytes(&c->resolved_by) && r.Bytes(&c->resolved_time) &&
-           r.AtEnd();
+    c.readable = readable != 0;
+    if (!r.Bytes(&c.resolution) || !r.Bytes(&c.resolved_by) || !r.Bytes(&c.resolved_time) ||
+        !r.AtEnd())
+        return false;
+    *detail = std::move(c);
+    return true;
 }
 
 }  // namespace quorvel::replication
